When parse_engine_config rejects a configuration value of the wrong type or an integer out of range, the Python error does not say which key held the bad value. With some twenty keys, several of them nested in budget or compile_flags, users have to hunt for the culprit by hand. A Python error raised while a key is read should carry an exception note naming that key, with its full path for nested keys, such as budget.max_comb_size. Exception types, message texts, defaults and reading order must stay as they are, and Python versions without exception notes must keep working.

parse_engine_config reads a flat dict plus two nested ones, compile_flags and budget. Nearly every key goes through a typed look-up: config_bool, config_u32, config_u64 or config_string, all resting on config_value. That template fetches the value and, if one is present, returns Convert(value->get()). When the converter fails, its failure goes straight up. The converters leave the interpreter's own TypeError or OverflowError set, and that error describes the value without knowing which key it came from.

The key is available at the point of failure, because config_value receives it as a parameter. It uses the key only to find the value and then drops it. The same happens in the reads that do not use config_value: max_feature_candidate is passed to to_i64, metric_names to to_string_list, and random_seed goes through get_python_integer_seed. A user who passes a string for one of many integer settings learns that some string was wrong, but not which one.

Take a config with {"budget": {"max_comb_size": "3"}}. Under the present code, read_budget calls config_u32 with that dict, to_u32 refuses the string, and the caller gets a TypeError that probably says only that a str cannot be interpreted as an integer. With the change, the same TypeError with the same message also carries the note "while reading config key 'budget.max_comb_size'", and a standard traceback prints it under the message.

There are two ways to attach the key: rewrite the message or add a note. The conversion header already has name_pending_argument_error, which puts text in front of the pending message. However, it words that text as a function argument, which is wrong for a dict key. It would also alter str(e), and existing code or tests may compare that text. An exception note leaves the type, the arguments and the message alone, so I choose the note.

Notes are added with add_note, which exists from Python 3.11. On an older host the method call fails with an AttributeError. note_pending_key_error clears that secondary error and restores the original, so the user gets what they get today. I do not need a version check for this, because the fallback happens at run time. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore take the error out and put it back, and normalising guarantees an instance on which the method can be called.

The order inside that helper matters. The pending error has to be fetched before add_note is called, because Python code should not run with an exception set. The note string is built before the fetch, so that an allocation failure in C++ cannot strand the three fetched references. PyErr_Restore then takes ownership of those references, so they are neither leaked nor released twice.

The full path needs knowledge that a bare dict pointer lacks. Inside read_budget the key is max_comb_size, but the user has to look under budget. The existing ValueError for the feature cap already spells its key budget.max_feature_candidate, so I follow that form. ConfigSection is a small class that pairs a borrowed dict with its prefix: empty at the top, "budget." and "compile_flags." for the nested dicts. The PyRef that owns each nested dict lives in parse_engine_config while its section is in use.

Most call sites today name a field twice, once as the target and once as the fallback, and the key repeats it a third time. read_value takes the field by reference and leaves it untouched when the key is absent or None, so the fallback is simply the value the field already holds. config_value becomes a thin by-value wrapper over read_value. That keeps one rule for absent keys instead of two copies of it.

The converter remains an explicit template argument, as in read<to_u32>, just as config_value takes one today. An overload per field type would pick it automatically, but it would add a function for each type and hide which conversion runs. The cost is that a mismatched pair, such as to_u64 with a uint32_t field, could compile and narrow the value. Every pair therefore has to match the function it replaces: config_u32 becomes to_u32, config_u64 becomes to_u64, and config_bool becomes to_bool.

The feature cap needs care. EngineConfig uses -2 for "not given", while a user who passes -2 must be refused. If the read went directly into c.max_feature_candidate, an absent key and an explicit -2 would look alike. I therefore read into an std::optional<int64_t> and check it only when it is present. An explicit -2 still raises the same bare ValueError, and it gets no note because its text already names the key. An explicit -1 is stored, and an absent key leaves the default.

metric_names gets the same treatment with an optional vector of strings. A str instead of a sequence is still refused by to_string_list, now with the key in the note. A sequence containing an unknown metric name fails later, in metric_ids_from_names, with a PyBoundaryError. No Python exception is pending in that case, so there is nothing to annotate, and the named helper tests python_error_set() before it touches the interpreter.

random_seed and the nested dicts do not fit the converter pattern, so they go through named directly or through nested. get_python_integer_seed is declared in the header and probably has other callers, so I leave it unannotated and add the key only where parse_engine_config calls it. For the same reason config_bool, config_u32 and config_u64 keep reporting bare errors: they take an arbitrary dict and cannot know its path.

The order of the reads has to survive the rewrite, because it decides which of several bad keys is reported. The two family flags still come first and are still refused before any other key. precision is validated before backend is read, and device_id is read before the backend is resolved. Inside the budget, the cap check still comes before vram_budget_mb. The defaults "mixed" and "auto" become the initial values of the two strings.

Tests should pin both halves of the promise. For a top-level key, a budget key, compile_flags.graph, random_seed, and a budget that is not a dict, they should check that the exception type and str(e) match today's and that __notes__ holds exactly one entry with the expected path. A second group should check that None and absent keys keep the defaults, that a cap of -2 is refused without a note, and that -1 passes. The __notes__ checks must be skipped on hosts older than 3.11.

@@ -1,10 +1,11 @@
 /*
  * Turns the configuration dict of a Python entry point into an EngineConfig. parse_engine_config
  * reads keys in a fixed order, starting from a default EngineConfig whose fields serve as
- * fallbacks. Every typed look-up goes through config_value, where an absent key or None yields the
- * fallback and a present value must convert. The nested compile_flags and budget dicts are read
- * only when present, and the assembled config is validated once at the end. Any failure returns at
- * once, discarding the partly filled config.
+ * fallbacks. Every typed look-up goes through read_value, where an absent key or None leaves the
+ * fallback and a present value must convert. A Python error raised while parse_engine_config reads
+ * a key gets a note with the key's path, such as budget.max_comb_size. The nested compile_flags and
+ * budget dicts are read only when present, and the assembled config is validated once at the end.
+ * Any failure returns at once, discarding the partly filled config.
  */
 #include "korvex/python/config.hpp"
 
@@ -16,16 +17,36 @@
 namespace {
 
 // Convert names one of the to_* converters at compile time; a present value of the wrong type
-// fails there instead of falling back.
+// fails there instead of falling back. An absent key or None leaves field as it is.
+template <auto Convert, typename T>
+BoundaryResult<void> read_value(PyObject* dict, const char* key, T& field) {
+  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> value, dict_value(dict, key));
+  if (value) {
+    KORVEX_ASSIGN_OR_RETURN(field, Convert(value->get()));
+  }
+  return {};
+}
+
+// The by-value form behind the public config_* look-ups, whose errors carry no note.
 template <typename T, auto Convert>
 BoundaryResult<T> config_value(PyObject* dict, const char* key, T fallback) {
-  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> value, dict_value(dict, key));
-  if (!value) return fallback;
-  return Convert(value->get());
-}
-
-BoundaryResult<std::string> config_string(PyObject* dict, const char* key, const char* fallback) {
-  return config_value<std::string, to_utf8>(dict, key, fallback);
+  KORVEX_TRY(read_value<Convert>(dict, key, fallback));
+  return fallback;
+}
+
+// Adds a note with the key's path to the pending Python error, whose type and message stay as they
+// are. Hosts before Python 3.11 have no add_note; there the error goes without the note.
+void note_pending_key_error(const std::string& path) {
+  const std::string note = "while reading config key '" + path + "'";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is set aside during the call and normalized so that value is an exception instance.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // A nested dict; absent or None gives nothing, any other non-dict is a TypeError.
@@ -41,35 +62,57 @@
   return value;
 }
 
+// One dict of the configuration, borrowed, with the prefix its keys carry in error notes: empty at
+// the top level, "budget." inside the budget.
+class ConfigSection {
+ public:
+  ConfigSection(PyObject* dict, const char* prefix) : dict_(dict), prefix_(prefix) {}
+
+  // read_value on this dict; an optional field lets the caller tell an absent key from a present
+  // one.
+  template <auto Convert, typename T>
+  BoundaryResult<void> read(const char* key, T& field) const {
+    return named(read_value<Convert>(dict_, key, field), key);
+  }
+
+  BoundaryResult<std::optional<PyRef>> nested(const char* key) const {
+    return named(nested_dict(dict_, key), key);
+  }
+
+  // Passes a result through; a pending Python error gets the note naming the key.
+  template <typename T>
+  BoundaryResult<T> named(BoundaryResult<T> result, const char* key) const {
+    if (!result && result.error().python_error_set()) note_pending_key_error(prefix_ + key);
+    return result;
+  }
+
+ private:
+  PyObject* dict_;
+  std::string prefix_;
+};
+
 // Each field's current value is its own fallback, so a key missing from the budget keeps whatever
 // EngineConfig set.
-BoundaryResult<void> read_budget(PyObject* budget, EngineConfig& c) {
-  KORVEX_ASSIGN_OR_RETURN(c.max_comb_size, config_u32(budget, "max_comb_size", c.max_comb_size));
-  KORVEX_ASSIGN_OR_RETURN(c.max_combinations_per_k,
-                          config_u64(budget, "max_combinations_per_k", c.max_combinations_per_k));
-  KORVEX_ASSIGN_OR_RETURN(
-      c.top_features_for_higher_k,
-      config_u32(budget, "top_features_for_higher_k", c.top_features_for_higher_k));
-  KORVEX_ASSIGN_OR_RETURN(c.max_generated_features,
-                          config_u32(budget, "max_generated_features", c.max_generated_features));
-  KORVEX_ASSIGN_OR_RETURN(
-      c.max_time_series_candidates,
-      config_u64(budget, "max_time_series_candidates", c.max_time_series_candidates));
-  KORVEX_ASSIGN_OR_RETURN(
-      c.top_k_features_for_time_series,
-      config_u32(budget, "top_k_features_for_time_series", c.top_k_features_for_time_series));
-  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> cap,
-                          dict_value(budget, "max_feature_candidate"));
+BoundaryResult<void> read_budget(const ConfigSection& budget, EngineConfig& c) {
+  KORVEX_TRY(budget.read<to_u32>("max_comb_size", c.max_comb_size));
+  KORVEX_TRY(budget.read<to_u64>("max_combinations_per_k", c.max_combinations_per_k));
+  KORVEX_TRY(budget.read<to_u32>("top_features_for_higher_k", c.top_features_for_higher_k));
+  KORVEX_TRY(budget.read<to_u32>("max_generated_features", c.max_generated_features));
+  KORVEX_TRY(budget.read<to_u64>("max_time_series_candidates", c.max_time_series_candidates));
+  KORVEX_TRY(
+      budget.read<to_u32>("top_k_features_for_time_series", c.top_k_features_for_time_series));
+  std::optional<int64_t> cap;
+  KORVEX_TRY(budget.read<to_i64>("max_feature_candidate", cap));
   if (cap) {
     // Read as signed so that -1 can pass: 0 and above are accepted as limits, -1 is accepted, and
     // -2 is refused with a ValueError.
-    KORVEX_ASSIGN_OR_RETURN(c.max_feature_candidate, to_i64(cap->get()));
-    if (c.max_feature_candidate < -1) {
+    if (*cap < -1) {
       return bare_value_error(
           "budget.max_feature_candidate must be >= 0 or -1 for power-user mode");
     }
-  }
-  KORVEX_ASSIGN_OR_RETURN(c.vram_budget_mb, config_u64(budget, "vram_budget_mb", c.vram_budget_mb));
+    c.max_feature_candidate = *cap;
+  }
+  KORVEX_TRY(budget.read<to_u64>("vram_budget_mb", c.vram_budget_mb));
   return {};
 }
 
@@ -127,13 +170,13 @@
                  Py_TYPE(config_dict)->tp_name);
     return python_failure();
   }
-  PyObject* d = config_dict;
+  const ConfigSection root(config_dict, "");
   // Both family flags are read and refused before any other key, so such a config reports the
   // unsupported feature even if later keys are malformed.
-  KORVEX_ASSIGN_OR_RETURN(const bool time_series,
-                          config_bool(d, "enable_time_series_functions", false));
-  KORVEX_ASSIGN_OR_RETURN(const bool decision_path,
-                          config_bool(d, "enable_decision_path_functions", false));
+  bool time_series = false;
+  KORVEX_TRY(root.read<to_bool>("enable_time_series_functions", time_series));
+  bool decision_path = false;
+  KORVEX_TRY(root.read<to_bool>("enable_decision_path_functions", decision_path));
   if (time_series) {
     return std::unexpected(PyBoundaryError::unsupported_feature(
         "time-series families must use v1 Tova family descriptors; device kernels are not wired "
@@ -144,48 +187,47 @@
         "decision-path families must use v1 Tova family descriptors; device kernels are not wired "
         "to this Python boundary yet"));
   }
-  KORVEX_ASSIGN_OR_RETURN(const std::string precision_name, config_string(d, "precision", "mixed"));
+  std::string precision_name = "mixed";
+  KORVEX_TRY(root.read<to_utf8>("precision", precision_name));
   KORVEX_ASSIGN_OR_RETURN(const PrecisionProfile precision,
                           validate_precision_request(precision_name));
 
   EngineConfig c;
   c.precision = precision;
-  KORVEX_ASSIGN_OR_RETURN(const std::string backend, config_string(d, "backend", "auto"));
+  std::string backend = "auto";
+  KORVEX_TRY(root.read<to_utf8>("backend", backend));
   // device_id must be read before the backend is resolved, since the name, device and precision
   // all go to backend_kind_from_name together with the GPU probe.
-  KORVEX_ASSIGN_OR_RETURN(c.device_id, config_u32(d, "device_id", c.device_id));
+  KORVEX_TRY(root.read<to_u32>("device_id", c.device_id));
   KORVEX_ASSIGN_OR_RETURN(c.backend_kind, backend_kind_from_name(backend, c.device_id, precision,
                                                                  gpu::probe_gpu_candidate));
 
-  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> metric_names, dict_value(d, "metric_names"));
+  std::optional<std::vector<std::string>> metric_names;
+  KORVEX_TRY(root.read<to_string_list>("metric_names", metric_names));
   // Absent or None keeps the default metric_ids; a present value must be a non-str sequence of
   // names.
   if (metric_names) {
-    KORVEX_ASSIGN_OR_RETURN(const std::vector<std::string> names,
-                            to_string_list(metric_names->get()));
-    KORVEX_ASSIGN_OR_RETURN(c.metric_ids, metric_ids_from_names(names));
-  }
-
-  KORVEX_ASSIGN_OR_RETURN(c.num_repeats, config_u32(d, "num_repeats", c.num_repeats));
-  KORVEX_ASSIGN_OR_RETURN(c.permutation_tests,
-                          config_u32(d, "permutation_tests", c.permutation_tests));
-  KORVEX_ASSIGN_OR_RETURN(c.significance_top_n,
-                          config_u32(d, "significance_top_n", c.significance_top_n));
-  KORVEX_ASSIGN_OR_RETURN(PythonIntegerSeed seed, get_python_integer_seed(d));
+    KORVEX_ASSIGN_OR_RETURN(c.metric_ids, metric_ids_from_names(*metric_names));
+  }
+
+  KORVEX_TRY(root.read<to_u32>("num_repeats", c.num_repeats));
+  KORVEX_TRY(root.read<to_u32>("permutation_tests", c.permutation_tests));
+  KORVEX_TRY(root.read<to_u32>("significance_top_n", c.significance_top_n));
+  KORVEX_ASSIGN_OR_RETURN(PythonIntegerSeed seed,
+                          root.named(get_python_integer_seed(config_dict), "random_seed"));
   c.seed_value = seed.value;
   c.planning_seed_words = std::move(seed.words);
-  KORVEX_ASSIGN_OR_RETURN(c.mi_bins, config_u32(d, "mi_bins", c.mi_bins));
-  KORVEX_ASSIGN_OR_RETURN(c.mi_approximate, config_bool(d, "mi_approximate", c.mi_approximate));
-
-  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> compile_flags,
-                          nested_dict(d, "compile_flags"));
+  KORVEX_TRY(root.read<to_u32>("mi_bins", c.mi_bins));
+  KORVEX_TRY(root.read<to_bool>("mi_approximate", c.mi_approximate));
+
+  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> compile_flags, root.nested("compile_flags"));
   if (compile_flags) {
     // Only the graph key of compile_flags is read; other keys there are ignored.
-    KORVEX_ASSIGN_OR_RETURN(c.graph_requested,
-                            config_bool(compile_flags->get(), "graph", c.graph_requested));
-  }
-  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> budget, nested_dict(d, "budget"));
-  if (budget) KORVEX_TRY(read_budget(budget->get(), c));
+    const ConfigSection flags(compile_flags->get(), "compile_flags.");
+    KORVEX_TRY(flags.read<to_bool>("graph", c.graph_requested));
+  }
+  KORVEX_ASSIGN_OR_RETURN(const std::optional<PyRef> budget, root.nested("budget"));
+  if (budget) KORVEX_TRY(read_budget(ConfigSection(budget->get(), "budget."), c));
 
   // Validation runs once, on the fully assembled config, after every key has been applied.
   KORVEX_TRY(validate_engine_config(c));
